When an app hides the tab bar of a tab bar controller, the selected screen keeps its reduced height, and an empty strip 49 points tall stays where the bar was. The selected screen should fill the controller's whole view while the bar is hidden, and move back above the bar once it is shown again, without the app forcing a layout itself. A hidden bar should stay hidden when the controller's view is dropped and built again. A touch that ends on the bar after it was hidden should not switch tabs or involve the delegate.

The content area is computed in contentFrame, which takes the bounds of the controller's view and subtracts TabBar::kHeight from the height, with a floor of 0. The subtraction is unconditional: nothing in it asks whether the bar is visible. An app can already reach the bar through the public tabBar() accessor and call setHidden(true) on it, because TabBar is a View. The bar then disappears, but the selected screen is still sized as if the bar were there.

On a phone with the status bar showing, the application frame is 320 by 460 points. Today contentFrame gives a height of 411 for that view, whether the bar is hidden or not, so the hidden bar leaves a blank band from y = 411 to y = 460. With the change, the same view still gives 411 while the bar is visible and gives 460 while it is hidden. On a tablet, a view 1004 points tall gives 955 in both states today, and it will give 1004 once the bar is hidden.

The arithmetic is the small half of the problem. The other half is timing: layoutContent applies contentFrame to the selected child's view, but it has to be called for that to happen. Hiding a subview changes no bounds, and View::setHidden probably does not mark the superview for layout. If I corrected only the height, the blank band would stay until something unrelated caused a layout pass, such as a resize of the view. The app would then have to call setNeedsLayout on the controller's view after each change, which is easy to forget.

So the bar has to report the change itself. setHidden is virtual in View, and TabBar can be derived from, so a small file-local subclass can override it. ContentSizingTabBar compares the new value with isHidden(), passes the call on to TabBar::setHidden, and calls setNeedsLayout on its superview if the value really changed. The controller is the one that makes the bar, in loadView, so creating this type there is enough. Everyone else keeps seeing a shared_ptr to TabBar.

I considered a dedicated method on the controller for hiding the bar. It would need a new public declaration, and calling setHidden directly on the bar would still leave the band behind. Since tabBar() hands out the bar, setHidden on it is the call people will naturally make. Making that call work is better than offering a second one beside it that behaves differently.

I also considered resizing the selected view immediately inside setHidden. The bar would then have to reach into the controller's private layout, and several changes in a row would each resize the child. Marking the superview follows the way layout already works in this program: marked views are laid out on the next pass of the main run loop, or at once through layoutIfNeeded(). An app that hides and shows the bar within one turn of the loop therefore gets a single layout with the final state.

The superview can be null. That is the case in loadView, where I restore the hidden state before the bar is added to the container, and it would also be the case for an old bar whose container is gone. The override checks for this and marks nothing. In loadView that is harmless, because a new View starts out marked as needing layout.

Rebuilding the view needs its own care. A controller drops its view under memory pressure while it is off screen, and the next use runs loadView again. Today loadView always assigns a fresh TabBar to m_tabBar, and a new View is not hidden. An app that had hidden the bar would therefore find it visible again after coming back, without having asked for it. Until the assignment, however, m_tabBar still holds the previous bar, so loadView can read isHidden() from it first and pass the value to the new bar. On the first load m_tabBar is null, the value is false, and the bar starts visible as it does now.

The order inside loadView matters. The hidden state must be set on the new bar before the selected child's view gets its frame, since that frame probably comes from contentFrame, which will now depend on the bar. Calling setHidden straight after construction satisfies this. The rebuilt child then has the right size from the start, with no intermediate frame of 411 points that a later layout would have to correct.

The bar's own frame stays as it is, even while the bar is hidden. layoutContent keeps pinning it to the bottom edge, so if the container changes size in the meantime, the bar is already in the right place when it is shown again. Both layoutContent and loadView work out that frame with the same arithmetic, so I move it into one helper, barFrameIn. For loadView I pass a rectangle at the origin with the size of the application frame, which gives exactly today's values: for 320 by 460 the bar is at (0, 411, 320, 49).

Touches need one guard. A hidden view normally gets no new touches, because hit testing looks for visible views, but a touch that began on the bar before it was hidden can probably still be delivered there when it ends. TabBar answers a finished tap by calling userSelectedTab, which today checks only the index. The user would then switch tabs through a bar that is no longer on screen. I return early while the bar is hidden, before the delegate is asked, so neither delegate callback runs for such a touch.

That guard belongs in userSelectedTab and not in select. Selecting from code must keep working with a hidden bar, because an app that hides the bar may well drive the tabs itself, and setSelectedIndex does not pass through the user's path. The guard also tolerates a null m_tabBar and simply continues in that case. If the delegate hides the bar inside one of its own callbacks, the selection already under way still completes, because the check has run by then.

Callers that never hide the bar should notice no difference. heightTakenBy returns TabBar::kHeight for a visible bar, so the subtraction and its floor at 0 give the same numbers as before. The runtime type of the bar is now a subclass, which would matter only to code that compares exact types or class names. I do not expect such code, but it is worth a quick search through the rest of the program.

A test should load a 460-point view, hide the bar, call layoutIfNeeded() on the controller's view, and expect a child height of 460. Showing the bar again and repeating the layout should give 411, with the bar at y = 411. A second case should hide the bar, send a memory warning while the view is in no window, and check that the rebuilt bar is hidden and the child is 460 points tall. A third should end a touch on the hidden bar and expect the same selected index and no delegate calls, while setSelectedIndex still changes the tab.

@@ -4,8 +4,10 @@
  * showSelected: setViewControllers, setSelectedIndex, setSelectedViewController, and a tab tap
  * through userSelectedTab. showSelected swaps the views and, while on screen, surrounds the swap
  * with appearance begin and end calls. The container's layoutSubviews calls layoutContent, which
- * pins the bar to the bottom and sizes the child's view above it. The tab bar reaches back through
- * a raw pointer that the destructor clears.
+ * pins the bar to the bottom and sizes the child's view above it, or over the whole container while
+ * the bar is hidden. Hiding or showing the bar marks the container for layout, and a bar that was
+ * hidden stays hidden when the view is built again. The tab bar reaches back through a raw pointer
+ * that the destructor clears.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -19,6 +21,38 @@
 #include "platform/ui/View.h"
 
 namespace murmelo {
+
+namespace {
+
+// The bar's place in a container with these bounds: the bottom edge, at full width. It does not
+// depend on whether the bar is hidden.
+Rect barFrameIn(const Rect& bounds) {
+    return {bounds.origin.x, bounds.origin.y + bounds.size.height - TabBar::kHeight, bounds.size.width,
+            TabBar::kHeight};
+}
+
+// How much of the container's height the bar keeps from the selected child; a hidden bar keeps
+// nothing.
+double heightTakenBy(const TabBar& bar) {
+    return bar.isHidden() ? 0.0 : TabBar::kHeight;
+}
+
+// The bar that loadView makes. Hiding or showing it changes the room left for the selected child,
+// but no bounds, so it has to ask for the container's layout itself.
+class ContentSizingTabBar : public TabBar {
+public:
+    using TabBar::TabBar;
+    void setHidden(bool hidden) override {
+        bool changed = hidden != isHidden();
+        TabBar::setHidden(hidden);
+        // There is no superview yet while loadView restores the hidden state.
+        if (changed && superview()) {
+            superview()->setNeedsLayout();
+        }
+    }
+};
+
+} // namespace
 
 // Layout is driven by the owning controller, found through viewController(). If the owner is not a
 // TabBarController, layoutSubviews does nothing.
@@ -130,6 +164,11 @@
     if (index >= m_controllers.size()) {
         return;
     }
+    // A touch can begin on the bar and end after the bar was hidden. It chooses no tab then, and the
+    // delegate is neither asked nor told. Selecting from code does not come through here.
+    if (m_tabBar && m_tabBar->isHidden()) {
+        return;
+    }
     // A strong copy keeps the child alive across both delegate callbacks.
     auto controller = m_controllers[index];
     auto delegate = m_delegate.lock();
@@ -195,9 +234,10 @@
 
 Rect TabBarController::contentFrame() const {
     const auto& b = const_cast<TabBarController*>(this)->view()->bounds();
-    // The content area is the bounds minus the 49-point bar, never below 0; a view 460 points tall
-    // gives 411.
-    return {b.origin.x, b.origin.y, b.size.width, std::max(0.0, b.size.height - TabBar::kHeight)};
+    // The content area is the bounds minus the 49-point bar, never below 0, or the whole bounds while
+    // the bar is hidden; a view 460 points tall gives 411 with the bar and 460 without it.
+    double height = std::max(0.0, b.size.height - heightTakenBy(*m_tabBar));
+    return {b.origin.x, b.origin.y, b.size.width, height};
 }
 
 void TabBarController::layoutContent() {
@@ -205,9 +245,9 @@
         return;
     }
     const auto& b = view()->bounds();
-    // Pins the bar to the bottom edge at full width.
-    m_tabBar->setFrame(
-        Rect(b.origin.x, b.origin.y + b.size.height - TabBar::kHeight, b.size.width, TabBar::kHeight));
+    // Pins the bar to the bottom edge at full width. A hidden bar is pinned too, so it is in place
+    // when it is shown again.
+    m_tabBar->setFrame(barFrameIn(b));
     if (auto current = selectedViewController();
         current && current->isViewLoaded() && current->view()->superview() == view().get()) {
         current->view()->setFrame(contentFrame());
@@ -220,8 +260,11 @@
     Rect frame = Screen::mainScreen().applicationFrame();
     auto container = std::make_shared<ContainerView>(frame);
     setView(container);
-    m_tabBar = std::make_shared<TabBar>(
-        Rect(0, frame.size.height - TabBar::kHeight, frame.size.width, TabBar::kHeight));
+    // When the view is built again, m_tabBar still holds the bar of the view that was dropped. Its
+    // hidden state is carried over before the selected child gets its frame, which depends on it.
+    bool barHidden = m_tabBar && m_tabBar->isHidden();
+    m_tabBar = std::make_shared<ContentSizingTabBar>(barFrameIn(Rect(Point(), frame.size)));
+    m_tabBar->setHidden(barHidden);
     m_tabBar->m_controller = this;
     container->addSubview(m_tabBar);
     if (auto current = selectedViewController()) {
